The client and service halves of the pairing exchange are mirror images, but the code spells each one out by hand. The choice between M and N is made separately at four calls, drawing a scalar and blinding it is written twice, and so is deriving the session key from the received point. A reader has to compare the halves to see that they agree, and a change to one is easily forgotten in the other. State the M and N assignment once and let both halves share the same steps. Keys, proofs, empty results and the public functions must stay exactly as they are.

The exchange has two ends that do the same arithmetic with the roles swapped. Each end draws a random scalar, blinds it with a fixed point, receives a point blinded with the other fixed point, unblinds it and hashes everything into a key. The present code writes that sequence out per function, so the symmetry exists in the protocol but not in the source.

The assignment of the fixed points shows this best. The comment above `point_m` says that M blinds the client's point and N the service's, and that both ends must keep that assignment. Keeping it, however, depends on four separate calls: `client_start` passes `point_m()`, `server_reply` passes `point_n()` to blind its own point and `point_m()` to unblind X, and `client_finish` passes `point_n()`. `client_finish` even needs a comment to explain why N is the right choice there.

A mistake in one of those arguments would be awkward to track down. Both accessors return a `const Point&`, so the compiler accepts either one. If `client_finish` unblinded with M while the service still blinded Y with N, the client would still compute a point and a key, but the key would not match the service's. On screen that looks just like a wrong code.

What the calls really want to say is which side is acting, so I make that the argument. A small `Side` enumeration has the values `client` and `service`, `peer_of` gives the opposite side, and `blinding_point` maps a sender to its fixed point. The mapping then stands in one conditional expression, and the exported functions name a side instead of a point. I prefer this to keeping the two accessors with longer comments, because comments would still leave four choices to get right.

Folding the accessors together has one small consequence. Today M and N are separate function-local statics, each computed when its own accessor first runs. In `blinding_point` both statics are initialised on the first call, so a process that only calls `client_start` also computes N. That is one extra hash to the group per process, and a client needs N anyway to finish. Initialisation stays thread-safe, because they are still function-local statics.

The second repeated piece is the loop that draws a scalar until `blinded` succeeds. `client_start` and `server_reply` contain the same `do`/`while` with different variables. I move it into `blind_fresh`, which takes the side, w, and references to the scalar and the output point. Returning a pair would read a little more neatly, but the scalar is secret and its owner is responsible for wiping it. Writing straight into the caller's storage means the helper creates no second copy to think about.

The third piece is the step after a point arrives: call `shared_point`, hash the transcript if there is a result, and wipe k. `server_reply` and `client_finish` both do this inside an `if (k)` block. They differ in which point was received, which fixed point unblinds it, and where the key ends up. The first two follow from the side, so `agreed_key` can work them out itself and simply return the key or nothing.

For that, the helper needs to see X and Y as a unit. I group them with the fingerprint in a `Transcript`, whose `sent_by` returns X for the client and Y for the service. If `agreed_key` took the received point as a separate argument, a caller could pass a point that disagrees with the transcript being hashed. Looking it up through the peer rules that out. The structure holds spans and a string view, so it owns nothing; both uses build it as an argument from values that outlive the call.

The hashing code has a smaller version of the same repetition. `session_key` makes six update calls, two of which cast text to unsigned bytes, and `sha512_of` and `hmac_hex` repeat that cast. A `bytes_of` function keeps the cast in one place, and with everything expressed as a byte span the inputs of `session_key` become a single list in hashing order. The order is part of the protocol, so it helps that it can be read in one glance. I leave the signature of `sha512_of` alone, since its two-argument form already suits its callers.

The bytes fed to SHA-256 must not move at all. Take a fingerprint of "ab": today the hash receives `kContext`, then 32 bytes each of X, Y, K and w, then the two bytes of "ab". The new list has the same six parts in the same order, which is again `kContext.size()` plus 128 plus 2 bytes. SHA-256 does not depend on how its input is divided between update calls, but here even the division is the same. The HMAC also still hashes exactly the label's bytes.

As a complete example, suppose both ends use the code "123456" and the same fingerprint. Today the client blinds x with M and the service unblinds X with `point_m()`; the service blinds y with N and the client unblinds Y with `point_n()`. In the new form the client passes `Side::client`, so `blind_fresh` selects M, and the service's `agreed_key` looks up its peer, the client, and also selects M. In the other direction both select N. The same random scalars therefore lead to the same X, Y and key as before.

The empty case needs care in `server_reply`. At present `result` is filled only when k exists, so a caller never receives a Y without its key. With `agreed_key` returning an optional, the function wipes y and w first, then returns `std::nullopt` if there is no key, and otherwise stores the key in `reply`. Both outcomes are the same as now, and both secrets are wiped on either path. In `client_finish` the optional can be returned as it is, once w has been wiped. k is still wiped right after the key has been derived from it.

Nothing outside this code has to change. The shell's pairing service and the family service's pairing desk use only the exported functions, whose signatures and results are unchanged. Keeping the protocol untouched also matters because a client and a service built at different times may have to pair with each other, so every hashed byte and both label strings remain what they are.

For tests, the existing round trips are the main protection: matching codes and fingerprints must give equal keys, and a differing code must not. Those would not notice if M and N were swapped consistently in both directions, because the two ends would still agree with each other. A useful extra check would be a fixed vector: a stored `ClientStart` and Y for a known code and fingerprint, with the expected key from `client_finish`. I consider that worthwhile but separate, since generating the vector takes known scalars and the exported functions draw their own.

@@ -31,14 +31,22 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+using Bytes = std::span<const uint8_t>;
+
+// Text as the bytes that libsodium hashes. The result is a view, so the text must outlive it.
+Bytes bytes_of(std::string_view text) {
+  return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Hashes a then b with nothing between them, so ("ab", "c") and ("a", "bc") give the same digest;
 // the callers' fixed prefix keeps the boundary clear.
 std::array<uint8_t, crypto_hash_sha512_BYTES> sha512_of(std::string_view a, std::string_view b) {
   std::array<uint8_t, crypto_hash_sha512_BYTES> out{};
   crypto_hash_sha512_state state;
   crypto_hash_sha512_init(&state);
-  crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(a.data()), a.size());
-  crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(b.data()), b.size());
+  for (const Bytes part : {bytes_of(a), bytes_of(b)}) {
+    crypto_hash_sha512_update(&state, part.data(), part.size());
+  }
   crypto_hash_sha512_final(&state, out.data());
   return out;
 }
@@ -62,16 +70,21 @@
   return p;
 }
 
-// Computed once on first use, which C++ makes thread-safe. M blinds the client's point and N the
-// service's; both ends must keep that assignment.
-const Point& point_m() {
+// The two ends of the exchange. They do the same arithmetic and differ only in which fixed point
+// blinds what they send and in which of X and Y is their own.
+enum class Side { client, service };
+
+constexpr Side peer_of(Side side) {
+  return side == Side::client ? Side::service : Side::client;
+}
+
+// The fixed point that blinds what the given side sends: M for the client, N for the service. Both
+// ends must keep that assignment, and this is the one place that makes it. The points are computed
+// once on first use, which C++ makes thread-safe.
+const Point& blinding_point(Side sender) {
   static const Point m = fixed_point("M");
-  return m;
-}
-
-const Point& point_n() {
   static const Point n = fixed_point("N");
-  return n;
+  return sender == Side::client ? m : n;
 }
 
 // s*G + w*P; false only for the identity (which a random s never gives).
@@ -80,6 +93,15 @@
   if (crypto_scalarmult_ristretto255_base(sg.data(), s.data()) != 0) return false;
   if (crypto_scalarmult_ristretto255(wp.data(), w.data(), p.data()) != 0) return false;
   return crypto_core_ristretto255_add(out.data(), sg.data(), wp.data()) == 0;
+}
+
+// The sending step of either side: draws a fresh random s and computes the point to send from it.
+// Both go straight into the caller's storage, so the caller's s is the only one it has to wipe.
+void blind_fresh(Side sender, const Scalar& w, Scalar& s, Point& out) {
+  const Point& p = blinding_point(sender);
+  do {
+    crypto_core_ristretto255_scalar_random(s.data());
+  } while (!blinded(s, w, p, out));
 }
 
 // A point the other side may send: a canonical encoding, never the identity.
@@ -102,22 +124,44 @@
   return k;
 }
 
+// What one side has seen of the exchange when it derives the key: both points and the certificate
+// fingerprint. These are views, so whatever they refer to must outlive the transcript.
+struct Transcript {
+  std::span<const uint8_t, 32> x_point;
+  std::span<const uint8_t, 32> y_point;
+  std::string_view fingerprint_hex;
+
+  // X came from the client and Y from the service.
+  std::span<const uint8_t, 32> sent_by(Side side) const {
+    return side == Side::client ? x_point : y_point;
+  }
+};
+
 // The client's point comes first whichever side is calling. The fingerprint is the only input
 // whose length can vary and it goes last, so plain concatenation stays unambiguous. It is hashed
 // as text, so a difference in letter case changes the key.
-std::array<uint8_t, 32> session_key(std::span<const uint8_t, 32> x_point, std::span<const uint8_t, 32> y_point,
-                                    const Point& k, const Scalar& w, std::string_view fingerprint_hex) {
+std::array<uint8_t, 32> session_key(const Transcript& seen, const Point& k, const Scalar& w) {
   std::array<uint8_t, crypto_hash_sha256_BYTES> key{};
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(kContext.data()), kContext.size());
-  crypto_hash_sha256_update(&state, x_point.data(), x_point.size());
-  crypto_hash_sha256_update(&state, y_point.data(), y_point.size());
-  crypto_hash_sha256_update(&state, k.data(), k.size());
-  crypto_hash_sha256_update(&state, w.data(), w.size());
-  crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(fingerprint_hex.data()),
-                            fingerprint_hex.size());
+  for (const Bytes part : {bytes_of(kContext), Bytes(seen.x_point), Bytes(seen.y_point), Bytes(k), Bytes(w),
+                           bytes_of(seen.fingerprint_hex)}) {
+    crypto_hash_sha256_update(&state, part.data(), part.size());
+  }
   crypto_hash_sha256_final(&state, key.data());
+  return key;
+}
+
+// The receiving step of either side: unblinds the peer's point with the fixed point the peer used
+// and hashes the shared point into the session key. Empty when there is no shared point. The
+// caller wipes s and w.
+std::optional<std::array<uint8_t, 32>> agreed_key(Side self, const Scalar& s, const Scalar& w,
+                                                  const Transcript& seen) {
+  const Side peer = peer_of(self);
+  auto k = shared_point(s, w, blinding_point(peer), seen.sent_by(peer));
+  if (!k) return std::nullopt;
+  const auto key = session_key(seen, *k, w);
+  sodium_memzero(k->data(), k->size());
   return key;
 }
 
@@ -125,7 +169,8 @@
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(label.data()), label.size());
+  const Bytes text = bytes_of(label);
+  crypto_auth_hmacsha256_update(&state, text.data(), text.size());
   crypto_auth_hmacsha256_final(&state, mac);
   // 32 bytes give 64 hex digits plus the terminating NUL, which the returned string leaves out.
   char hex[sizeof mac * 2 + 1];
@@ -139,9 +184,7 @@
   ensure_sodium();
   ClientStart start{};
   Scalar w = code_scalar(code);
-  do {
-    crypto_core_ristretto255_scalar_random(start.x_scalar.data());
-  } while (!blinded(start.x_scalar, w, point_m(), start.X));
+  blind_fresh(Side::client, w, start.x_scalar, start.X);
   // w is not kept in ClientStart, so client_finish derives it again from the code.
   sodium_memzero(w.data(), w.size());
   return start;
@@ -154,20 +197,14 @@
   Scalar w = code_scalar(code);
   Scalar y{};
   ServerReply reply{};
-  do {
-    crypto_core_ristretto255_scalar_random(y.data());
-  } while (!blinded(y, w, point_n(), reply.Y));
-  auto k = shared_point(y, w, point_m(), X);
-  std::optional<ServerReply> result;
-  if (k) {
-    reply.key = session_key(X, reply.Y, *k, w, fingerprint_hex);
-    // Copied out only once a shared point exists, so a caller never receives a Y without its key.
-    result = reply;
-    sodium_memzero(k->data(), k->size());
-  }
+  blind_fresh(Side::service, w, y, reply.Y);
+  const auto key = agreed_key(Side::service, y, w, {X, reply.Y, fingerprint_hex});
   sodium_memzero(y.data(), y.size());
   sodium_memzero(w.data(), w.size());
-  return result;
+  // The reply goes out only once a key exists, so a caller never receives a Y without its key.
+  if (!key) return std::nullopt;
+  reply.key = *key;
+  return reply;
 }
 
 std::optional<std::array<uint8_t, 32>> client_finish(std::string_view code, const ClientStart& start,
@@ -175,14 +212,8 @@
                                                      std::string_view fingerprint_hex) {
   ensure_sodium();
   Scalar w = code_scalar(code);
-  // Unblinds with N because the service blinded Y with it; server_reply uses M on X for the same
-  // reason.
-  auto k = shared_point(start.x_scalar, w, point_n(), Y);
-  std::optional<std::array<uint8_t, 32>> key;
-  if (k) {
-    key = session_key(start.X, Y, *k, w, fingerprint_hex);
-    sodium_memzero(k->data(), k->size());
-  }
+  // The same step that server_reply takes for the service, seen from the client's side.
+  const auto key = agreed_key(Side::client, start.x_scalar, w, {start.X, Y, fingerprint_hex});
   sodium_memzero(w.data(), w.size());
   return key;
 }
